The bookmark tests let a wrong stored position pass. The resume tests only require the daemon to have reached at least the bookmarked second, so playback that starts far too late still passes. The test for skins without the classic stats bar checks the proposed name but not the seconds written to the file, where a wrong time source would stay hidden. The tests should fail when a bookmark is saved with the wrong elapsed time or resumes well past it, and should cover creating a bookmark and then resuming it. Keeping the position is what a bookmark is for.

A bookmark is a song and a second in it, so two facts matter most: the second that is written and the second that is played. The present checks are weak on both, and a mistake in either could pass. The weakness is in the tests themselves, so I am correcting what they assert and leaving the program as it is.

The resume side is the clearer case. After resuming a bookmark that holds 10, the test requires the play state, position 2 and `EXPECT_GE(status.elapsedTime, 10)`. The empty-queue test does the same with 11. Both are lower bounds with nothing above them. If resuming sent the song to second 20 instead of 10, and the song is long enough, the daemon would report 20 and the check would hold.

An exact comparison is not the answer, because the daemon really plays the song while the test talks to it. Between the seek and the status request the clock may pass a second boundary, and on a busy machine it may pass more than one. I therefore want a window: not before the bookmarked second, and at most five seconds after it. With 10 stored, 10 and 11 pass as they do now, while 20 fails. Five seconds is generous for a few requests on the local machine and still narrow enough to catch a doubled offset.

The same three or four checks are needed in every resume test, so I put them in one fixture function, `expectPlaysFrom`, which takes the status as an argument. The callers keep calling `poll()`, which tells the views about the new song as well as returning the status. Passing the status in keeps that step visible in the test. The function adds a trace with the expected position and second, because otherwise a failure would only point at the shared lines.

The refused bookmark deserves the same treatment. After the unknown path is turned down, the present check on playback is only that the playing position is still 0. A refusal that restarted the song or paused it would leave that number unchanged. With the window, the song must still be playing at 11 or slightly later, which is what a resume that does nothing should leave behind. The listing and the refused request happen in between, and the five seconds have to cover them too, which they should do comfortably.

On the creating side, the gap is in the button list test. It gives the seek bar 65 seconds and the stats bar 3, selects the create row and compares the proposed name with `Naïve Söng_001_05`. It stops there. The name and the number in the file are separate outputs: `ButtonList` and `StatsBar` each offer the elapsed time once as text for a name and once as plain seconds. A view that took the name from the seek bar but the seconds from the stats bar would pass today, although it would write 3 under a name that says one minute and five seconds.

To close that gap, the test has to confirm the name and read the file. The `create` helper is tied to the fixture's own `view`, so it cannot do this for the `plain` view that this test builds. I split it: `createOn` takes the view, and `create` keeps its signature and calls `createOn` with `*view`. The existing calls keep their meaning, and the new check expects the song's path followed by 65.

Selecting the create row and reading the proposal is also needed for more than one view, so I add `proposalOf`. It first puts an empty text on the keyboard. Without that, a view that failed to set its proposal could be credited with the text a previous view left there. It then draws, puts the cursor on row 0 and expects `KEYBOARD_SHOWN`, as the button list test does now.

With two differing clocks set up, the opposite case costs little. A second view with `classicStatsBar` true gets the same button list and the same stats bar, and must propose `Naïve Söng_000_03` and write 3. The fixture's ordinary view has a null button list, so it cannot show that the classic bar wins when both sources exist. Together the two views show that the flag decides, and that it decides for the name and the file alike.

That test also has a flaw in its setup. It replaces the fixture's `config` with a new store, although the fixture's playlist, keyboard and stats bar were built with the old one and keep pointing to it. As I am about to use these objects more in this test, I give the button list and the two extra views a separate local store, read from its own file. The fixture's store then lives as long as the objects that were built with it. The local store is declared before the button list and the views, so it is destroyed after them.

I also pass the polled status to both extra views before using them. Today `plain` never receives one, which is enough for proposing a name. Creating a bookmark probably asks the daemon for the current song, but I do not want the test to depend on that. In the program every view gets the polled status each frame, so this setup is closer to real use.

For the agreement between name and file in the ordinary view, one value such as 205 says little about the minute boundary. I add a case that goes through 0, 59, 60 and 5999 seconds and expects `000_00`, `000_59`, `001_00` and `099_59` in the names, with the plain number of seconds in each file. For 60, a conversion that failed to carry would give `000_60` and be caught. I stop below one hundred minutes because the interesting boundary is the one between seconds and minutes. The four names differ, so the folder must end up with four files.

What remains is the path that a user actually takes: save a position, then come back to it. The resume tests write their bookmark files by hand, so a writer and a reader that disagreed on the format could each be tested against a different expectation. The new round trip plays the second of two songs, sets the elapsed time to 10, creates `trip` and resumes it. The queue must then hold the titled song twice behind the first song, and position 2 must play from 10.

The round trip then saves the same name again at 2 and resumes once more, expecting position 3 from second 2. The two windows are 10 to 15 and 2 to 7, which do not overlap, so a view that kept using the first offset would fail. Choosing 8 for the second save would have let an old 10 slip through. Both offsets are within what the titled song is already known to reach, since an existing test resumes it at 10.

All the existing assertions keep at least their present strength: the lower bounds stay inside the shared function, and position 0 after the refusal is still required. The one new risk is a machine so slow that more than five seconds pass between a seek and the status request. If that ever happens, the single constant is the place to adjust, and the lower bound would still hold on its own.

@@ -129,12 +129,26 @@
     }
 
     // Confirms a name on the keyboard, as main does; returns what it printed.
-    std::string create(const std::string& name)
+    std::string createOn(Bookmarks& list, const std::string& name)
     {
         keyboard->setup(BOOKMARK_NAME_DONE, name);
         testing::internal::CaptureStdout();
-        view->createBookmark();
+        list.createBookmark();
         return testing::internal::GetCapturedStdout();
+    }
+
+    std::string create(const std::string& name) { return createOn(*view, name); }
+
+    // Selects the create row; returns the name the view put on the keyboard
+    // (emptied first, so that no earlier text passes for a proposal).
+    std::string proposalOf(Bookmarks& list)
+    {
+        keyboard->setup(FILTER_TEXT_DONE, "");
+        list.draw(true, 0, false);
+        list.cursor = 0;
+        const int xy[2] = {0, 0};
+        EXPECT_EQ(KEYBOARD_SHOWN, list.processCommand(BOOKMRK_SELECT, xy));
+        return keyboard->getText();
     }
 
     SDL_Rect pane;
@@ -201,6 +215,28 @@
 
     std::vector<std::string> queueFiles() { return daemonQueueFiles(conn); }
 
+    // Resumes the bookmark of that row; what it prints is dropped.
+    int resume(const std::string& text)
+    {
+        testing::internal::CaptureStdout();
+        const int result = commandOn(text, BOOKMRK_SELECT);
+        testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    // The song at that position plays from that second: not before it, and
+    // past it only by what the song may have played on since.
+    void expectPlaysFrom(const MpdStatus& status, int position, int seconds)
+    {
+        SCOPED_TRACE("position " + std::to_string(position) + " from second " + std::to_string(seconds));
+        EXPECT_EQ(PlayStatePlay, status.state);
+        EXPECT_EQ(position, status.song);
+        EXPECT_GE(status.elapsedTime, seconds);
+        EXPECT_LE(status.elapsedTime, seconds + kPlayedOnAtMost);
+    }
+
+    static constexpr int kPlayedOnAtMost = 5;  // seconds between a resume and its check
+
     static MpdDaemon* daemon;
     static std::string* libraryDir;
 };
@@ -248,6 +284,27 @@
     EXPECT_EQ(1u, folderNames(bookmarkDir).size());
 }
 
+// The name and the file hold the same elapsed time: minutes and seconds in
+// the name, plain seconds in the file.
+TEST_F(BookmarksDaemonTest, NameAndFileAgreeOnTheElapsedTime)
+{
+    struct Case {
+        int seconds;
+        const char* inName;
+    };
+    playQueue({kTitled}, 0);
+    for (const Case& time : {Case{0, "000_00"}, Case{59, "000_59"}, Case{60, "001_00"}, Case{5999, "099_59"}}) {
+        SCOPED_TRACE("elapsed " + std::to_string(time.seconds));
+        setElapsed(time.seconds);
+        const std::string name = proposalOf(*view);
+        EXPECT_EQ(std::string("Naïve Söng_") + time.inName, name);
+        EXPECT_EQ("", create(name));
+        EXPECT_EQ(kTitled + "\n" + std::to_string(time.seconds) + "\n",
+                  fileText(bookmarkDir + name + ".bkmrk"));
+    }
+    EXPECT_EQ(4u, folderNames(bookmarkDir).size());
+}
+
 // A name that would leave the folder, hide the file or be empty is refused;
 // with nothing playing an existing bookmark stays as it was.
 TEST_F(BookmarksDaemonTest, RefusesNamesAndKeepsBookmarksWhenNothingPlays)
@@ -275,10 +332,27 @@
     EXPECT_EQ(PlaylistMode, command(TOUCH_TAP, 10, rowY(1)));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ((std::vector<std::string>{kOther, kUntagged, kTitled, kOther}), queueFiles());
-    const MpdStatus status = poll();
-    EXPECT_EQ(PlayStatePlay, status.state);
-    EXPECT_EQ(2, status.song);
-    EXPECT_GE(status.elapsedTime, 10);
+    expectPlaysFrom(poll(), 2, 10);
+}
+
+// A created bookmark resumes its song at the time it was made; saved again
+// under the same name, it resumes at the new time. The two times lie further
+// apart than a song may have played on.
+TEST_F(BookmarksDaemonTest, ResumesACreatedBookmarkWhereItWasMade)
+{
+    playQueue({kOther, kTitled}, 1);
+    view->draw(true, 0, false);
+    setElapsed(10);
+    EXPECT_EQ("", create("trip"));
+    EXPECT_EQ(PlaylistMode, resume("trip"));
+    EXPECT_EQ((std::vector<std::string>{kOther, kTitled, kTitled}), queueFiles());
+    expectPlaysFrom(poll(), 2, 10);
+
+    setElapsed(2);
+    EXPECT_EQ("", create("trip"));
+    EXPECT_EQ(PlaylistMode, resume("trip"));
+    EXPECT_EQ((std::vector<std::string>{kOther, kTitled, kTitled, kTitled}), queueFiles());
+    expectPlaysFrom(poll(), 3, 2);
 }
 
 // On an empty queue the song is the first and nothing is moved; a path the
@@ -292,10 +366,7 @@
     EXPECT_EQ(PlaylistMode, commandOn("long", BOOKMRK_SELECT));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::vector<std::string>{kLong}, queueFiles());
-    const MpdStatus status = poll();
-    EXPECT_EQ(PlayStatePlay, status.state);
-    EXPECT_EQ(0, status.song);
-    EXPECT_GE(status.elapsedTime, 11);
+    expectPlaysFrom(poll(), 0, 11);
 
     writeBookmark("gone.bkmrk", "no/such/song.flac\n3\n");
     view->ls();
@@ -305,7 +376,7 @@
     EXPECT_NE(std::string::npos, printed.find("unable to resume bookmark " + view->dir + "gone.bkmrk: ACK "))
         << printed;
     EXPECT_EQ(std::vector<std::string>{kLong}, queueFiles());
-    EXPECT_EQ(0, poll().song);
+    expectPlaysFrom(poll(), 0, 11);  // undisturbed by the refusal
 }
 
 // Rows act by their kind: a bookmark named like the create row's caption is
@@ -334,26 +405,36 @@
     EXPECT_EQ(SHOW_CONTEXT_POPUP, command(TOUCH_HOLD, 10, rowY(0)));
 }
 
-// The elapsed time comes from the button list's seek bar under other skins.
+// The elapsed time, in the name and in the file, comes from the button
+// list's seek bar under other skins, and from the classic stats bar where
+// the skin has it, even beside a seek bar.
 TEST_F(BookmarksDaemonTest, TakesTheTimeFromTheButtonListWithoutTheClassicBar)
 {
-    std::ofstream("settings.conf") << kSettings << "sk_btn_list=seek,\n";
-    config.reset(new Config("settings.conf"));
-    ButtonList buttons(conn, nullptr, screen, nullptr, config.get(), volumes);
-    Bookmarks plain(conn, screen, nullptr, nullptr, &area, kRowHeight, kRows, playlist.get(), config.get(),
+    // A store of its own: the fixture's neighbours keep using theirs.
+    std::ofstream("seek.conf") << kSettings << "sk_btn_list=seek,\n";
+    Config seekConfig("seek.conf");
+    ButtonList buttons(conn, nullptr, screen, nullptr, &seekConfig, volumes);
+    Bookmarks plain(conn, screen, nullptr, nullptr, &area, kRowHeight, kRows, playlist.get(), &seekConfig,
                     statsBar.get(), &buttons, false, keyboard.get());
+    Bookmarks classic(conn, screen, nullptr, nullptr, &area, kRowHeight, kRows, playlist.get(), &seekConfig,
+                      statsBar.get(), &buttons, true, keyboard.get());
     playQueue({kTitled}, 0);
+    const MpdStatus polled = poll();
+    for (Bookmarks* list : {&plain, &classic})
+        list->updateStatus(SongChanged | PlaylistChanged | StateChanged, &polled);
     MpdStatus status{};
     status.elapsedTime = 65;
     status.totalTime = 100;
     status.state = PlayStatePlay;
     buttons.updateStatus(ElapsedChanged | StateChanged, &status, 0, nullptr);
     setElapsed(3);
-    plain.draw(true, 0, false);
-    plain.cursor = 0;
-    const int xy[2] = {0, 0};
-    EXPECT_EQ(KEYBOARD_SHOWN, plain.processCommand(BOOKMRK_SELECT, xy));
-    EXPECT_EQ("Naïve Söng_001_05", keyboard->getText());
+    EXPECT_EQ("Naïve Söng_001_05", proposalOf(plain));
+    EXPECT_EQ("", createOn(plain, keyboard->getText()));
+    EXPECT_EQ(kTitled + "\n65\n", fileText(bookmarkDir + "Naïve Söng_001_05.bkmrk"));
+
+    EXPECT_EQ("Naïve Söng_000_03", proposalOf(classic));
+    EXPECT_EQ("", createOn(classic, keyboard->getText()));
+    EXPECT_EQ(kTitled + "\n3\n", fileText(bookmarkDir + "Naïve Söng_000_03.bkmrk"));
 }
 
 // A failed "currentsong" writes nothing and keeps the old bookmark.
